The libavformat muxing code in the AVI interop test builds its video and audio packets with two nearly identical blocks, and the clip's timing figures are typed out separately in the muxer and in the expectations. Please remove this repetition, so that the frame rate and audio format are each stated once and both kinds of packet are written the same way. When a packet cannot be allocated or written, the muxing helper should return false as its comment promises, instead of copying into a missing buffer. The clip and every existing check must stay the same.

The loop in MuxWithLibavformat does one job twice per iteration. For the video frame and then for its audio, it calls av_new_packet, copies the bytes, sets stream_index, rescales a timestamp into pts and dts, calls av_write_frame and unreferences the packet. The two halves differ only in the source bytes, the stream, the unit of the timestamp and the key flag that the video packet gets. A reader has to compare them line by line to find those four differences.

The repetition also hides a real weakness. The result of av_new_packet goes into ok, but the std::memcpy on the next line runs whatever ok says. In the audio half this is worse, because the allocation is skipped when ok is already false, and the copy still follows. The comment above the function says that any failing step makes it return false, and these paths do not keep that promise.

Take a failed av_write_frame for the video packet of frame 0 as an example. ok becomes false, and av_packet_unref leaves the packet without a buffer. The short-circuit then skips the av_new_packet for the audio, and std::memcpy writes 640 bytes through a null pkt->data. The test program would most likely crash there, whereas a false result would let the ASSERT_TRUE around the call report an ordinary failure.

The second kind of repetition is the timing. The rate of 25 appears in vs->time_base and again in the video rescale. The rate of 8000 appears in sample_rate, in as->time_base and in the audio rescale. The sample width shows up as 16 bits, as a block_align of 2, inside the bit_rate of 128000 and as the divisor in the audio timestamp. In the test, 640 and 40u are further consequences of the same three figures, and only comments connect them.

I want a single function that writes one packet, WritePacket, which takes the stream, the bytes, the start time with its unit, and the flags. It copies and sends only when the allocation has succeeded, so the guard exists in one place and covers both streams. The loop body then becomes two calls joined by &&, which means that a failed video packet stops the audio packet of that frame, and the loop condition stops the remaining frames.

The smaller alternative is to put an if around each std::memcpy. That would cure the null copy, but it would leave two copies of the sequence and add a matching guard to each. A lambda inside the loop would also remove the duplication, but it would keep the packet's lifetime mixed with the rest of the muxer. A plain function in the anonymous namespace is easier to read, and its comment can explain the timestamp rule.

I also let WritePacket own its AVPacket instead of passing in a shared one. At present one packet is allocated before the loop, used without a null check and freed after it. Allocating it per call costs one small extra allocation for each packet, which is of no importance for twenty frames. In return the null check sits beside the use, and av_packet_free both drops the buffer reference and accepts a null packet, so every way out goes through the same cleanup.

The timestamps need care, because avformat_write_header may replace the time_base that the code asks for. The rescaling must therefore read stream->time_base when the packet is written, not when the stream is set up. WritePacket does this, and it is called only once ok shows that the header has been written. The comment beside vs->time_base currently says that the timestamps below are rescaled, so that explanation has to move to the new function.

With named constants, FRAME_RATE, SAMPLE_RATE and BYTES_PER_SAMPLE give the same numbers as today. The bit rate is 8000 * 2 * 8, which is 128000, and the bytes per frame are 8000 * 2 / 25, which is 640. For frame 3 the video start is 3 in units of 1/25 s, and the audio start is 3 * 640 / 2, or 960, in units of 1/8000 s. Both are 120 ms, under the present lines and under the new ones.

Two details of the packets must not shift. The stream index is written today as 0 for video and 1 for audio; stream->index gives the same values, because the video stream is created first. The flags are AV_PKT_FLAG_KEY for video, while audio keeps the default of a fresh packet, which is zero. I pass 0 explicitly for audio, so the key flag does not spread to packets that lack it now.

In the test, perFrame and the expected duration can follow from the same constants. The duration check becomes 1000u / FRAME_RATE, which is still exactly 40, so nothing is loosened. I keep a comment with the concrete 640 bytes and 40 ms, because a reader should not have to do the arithmetic to know what is expected. I leave the audioPerFrame parameter alone, since the function's comment describes the interleaving in terms of it.

No new test case is needed. The existing one already pins what matters on the successful path: the frame sizes and bytes, the audio bytes of each frame except the last, and the duration. A mistake in the stream, the offset or the order of the packets should show up there. The failure path has no simple trigger from the test, because it needs an allocation or a write to fail in the middle of the clip, so I rely on the shape of WritePacket to make it evident.

@@ -11,6 +11,33 @@
 #include "tests/avi/avi_test_util.h"
 
 namespace {
+
+// The clip's timing: the muxer is set up from these, and the test expects what follows from them.
+constexpr int FRAME_RATE = 25;
+constexpr int SAMPLE_RATE = 8000;    // mono
+constexpr int BYTES_PER_SAMPLE = 2;  // 16-bit PCM
+// The units in which packet start times are given.
+constexpr AVRational VIDEO_TICK{1, FRAME_RATE};
+constexpr AVRational AUDIO_TICK{1, SAMPLE_RATE};
+
+// Writes size bytes as one packet of the stream. start counts ticks and is rescaled into the
+// stream's time_base; avformat_write_header may replace that time_base, so the header must be
+// written before the first call. Returns false when the packet cannot be allocated or written.
+bool WritePacket(AVFormatContext* oc, const AVStream* stream, const uint8_t* data, size_t size,
+                 int64_t start, AVRational tick, int flags)
+{
+    AVPacket* pkt = av_packet_alloc();
+    bool ok = pkt && av_new_packet(pkt, int(size)) == 0;
+    if (ok) {
+        std::memcpy(pkt->data, data, size);
+        pkt->stream_index = stream->index;
+        pkt->pts = pkt->dts = av_rescale_q(start, tick, stream->time_base);
+        pkt->flags = flags;
+        ok = av_write_frame(oc, pkt) >= 0;
+    }
+    av_packet_free(&pkt);
+    return ok;
+}
 
 // Writes an AVI through libavformat with two streams: video declared as H.264 with the QVV1 tag at
 // 352x288 and 25 per second, and mono 16-bit PCM at 8 kHz. After each video frame comes that
@@ -30,40 +57,27 @@
     vs->codecpar->codec_tag = FourCc("QVV1");
     vs->codecpar->width = 352;
     vs->codecpar->height = 288;
-    // avformat_write_header may replace a stream's time_base. For that reason the timestamps below
-    // are rescaled into vs->time_base and as->time_base after the header is written.
-    vs->time_base = AVRational{1, 25};
+    // Only a request: avformat_write_header may replace a stream's time_base.
+    vs->time_base = VIDEO_TICK;
     AVStream* as = avformat_new_stream(oc, nullptr);
     as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     as->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    as->codecpar->sample_rate = 8000;
+    as->codecpar->sample_rate = SAMPLE_RATE;
     av_channel_layout_default(&as->codecpar->ch_layout, 1);
-    as->codecpar->bits_per_coded_sample = 16;
-    as->codecpar->block_align = 2;
-    as->codecpar->bit_rate = 128000;
-    as->time_base = AVRational{1, 8000};
+    as->codecpar->bits_per_coded_sample = BYTES_PER_SAMPLE * 8;
+    as->codecpar->block_align = BYTES_PER_SAMPLE;
+    as->codecpar->bit_rate = SAMPLE_RATE * BYTES_PER_SAMPLE * 8;
+    as->time_base = AUDIO_TICK;
     bool ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
               avformat_write_header(oc, nullptr) >= 0;
-    AVPacket* pkt = av_packet_alloc();
     for (size_t i = 0; ok && i < frames.size(); ++i) {
-        ok = av_new_packet(pkt, int(frames[i].size())) == 0;
-        std::memcpy(pkt->data, frames[i].data(), frames[i].size());
-        pkt->stream_index = 0;
-        // Video timestamps are frame indices in 1/25 s.
-        pkt->pts = pkt->dts = av_rescale_q(int64_t(i), AVRational{1, 25}, vs->time_base);
-        pkt->flags = AV_PKT_FLAG_KEY;
-        ok = ok && av_write_frame(oc, pkt) >= 0;
-        av_packet_unref(pkt);
-        ok = ok && av_new_packet(pkt, int(audioPerFrame)) == 0;
-        std::memcpy(pkt->data, audio.data() + i * audioPerFrame, audioPerFrame);
-        pkt->stream_index = 1;
-        // Audio timestamps count samples of 2 bytes each. Frame i starts at i*640/2 = 320*i
-        // samples, i.e. 40 ms per frame at 8000 Hz.
-        pkt->pts = pkt->dts = av_rescale_q(int64_t(i * audioPerFrame / 2), AVRational{1, 8000}, as->time_base);
-        ok = ok && av_write_frame(oc, pkt) >= 0;
-        av_packet_unref(pkt);
+        // Video start times are frame indices, audio start times count samples: with 640 bytes
+        // per frame, frame i starts at sample 320*i.
+        ok = WritePacket(oc, vs, frames[i].data(), frames[i].size(), int64_t(i), VIDEO_TICK,
+                         AV_PKT_FLAG_KEY) &&
+             WritePacket(oc, as, audio.data() + i * audioPerFrame, audioPerFrame,
+                         int64_t(i * audioPerFrame / BYTES_PER_SAMPLE), AUDIO_TICK, 0);
     }
-    av_packet_free(&pkt);
     ok = ok && av_write_trailer(oc) >= 0;
     avio_closep(&oc->pb);
     avformat_free_context(oc);
@@ -78,8 +92,8 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 20; ++i)
         frames.push_back(PlainChunk(size_t(500 + i * 37), uint8_t(i), 2));
-    // 8000 samples/s * 2 bytes * 0.04 s = 640 bytes.
-    const size_t perFrame = 640;  // 40 ms of 16-bit 8 kHz
+    // 640 bytes: the 40 ms of audio that go with one video frame.
+    const size_t perFrame = SAMPLE_RATE * BYTES_PER_SAMPLE / FRAME_RATE;
     const std::vector<uint8_t> audio = Bytes(perFrame * frames.size(), 5);
     ASSERT_TRUE(MuxWithLibavformat(path.str(), frames, audio, perFrame));
 
@@ -105,7 +119,7 @@
             // The last frame is left out of the duration and audio checks, because, as the reader
             // test below shows, it comes with duration 0 and no audio.
             if (f + 1 < frames.size()) {
-                EXPECT_EQ(duration, 40u);
+                EXPECT_EQ(duration, 1000u / FRAME_RATE);  // 40 ms
                 ASSERT_EQ(as, perFrame);
                 EXPECT_EQ(0, std::memcmp(got.data(), audio.data() + f * perFrame, as));
             }
